When some batch-run checks fail, the test output does not say what went wrong. The header comparison reports only a nonzero memcmp result, a missing log line shows up as a bare false, and the saved design matrix check cannot tell a missing file from an empty one. A failing parameterised run also prints its case as raw bytes. Make these failures explain themselves: the first differing header byte and its field, the log entries actually present, the state of the design matrix file, and the case's name and list. The checks must stay as strict as they are.

These checks test the right things, but several of them discard the evidence when they fail. Each one reduces a rich value, such as a header record, a log or a file, to a bool or an int before GoogleTest sees it. GoogleTest can then print only that bool or int, and whoever reads the failure has to reproduce it under a debugger to learn more.

The header check is the clearest case. It expects `std::memcmp` over two `host::VtcHeaderRecord` objects to be 0. Suppose the plug-in writes "task2.prt" where `expected` holds "task1.prt". Today the failure shows some positive number against 0, which says only that some byte differs and that the actual one is larger. The record layout puts `linkedProtocolName` at offset 324, so the first difference is at byte 328. The new message reads "byte 328 of the header, in linkedProtocolName, is 50, expected 49", which leads straight to the digit in the name.

I keep the comparison over the whole record instead of writing one `EXPECT_EQ` per field. The test exists to show that every other byte comes back unchanged, and that includes the opaque host bytes around the two named fields. Per-field checks would need separate handling for those arrays, and someone could later leave one out. A loop that stops at the first unequal byte accepts exactly what `memcmp` accepts, because it succeeds only when it reaches `sizeof actual`.

To name the field I compare the position with `offsetof`, starting from the last field and working back. A byte at or beyond the start of `linkedProtocolName` belongs to it, and anything before `nrOfVolumes` falls to `hostBytesAtStart`. The byte values are cast to `int` before they are streamed, because an `unsigned char` would otherwise be printed as a character, and a zero byte would be unreadable in the output.

The log check in the long-text test has the same weakness. `logged` returns a plain bool, so a miss prints the expression and false. If the program logged "Load " and the path without the leading line break, the reader would learn only that the line was not found. With the new lambda the failure gives the wanted entry and then every entry of `log`, one per line. I pass both through `testing::PrintToString`, so a line break inside an entry appears as an escape and that particular slip can be seen. Joining the entries as plain text would hide it among blank lines.

I print the entries in my own loop instead of handing the whole vector to `PrintToString`, because GoogleTest shortens long containers and the interesting entry could be the one it drops. The paths in this test run to hundreds of characters, so a failure will be long. That is acceptable, since the output appears only on failure and the full text is exactly what this test is about. The lambda keeps its name, so its call sites stay as they are. Its return type has to be spelled out as `testing::AssertionResult` to make the intent plain.

The saved design matrices are checked through `testsupport::readFile`, which returns an empty string both for an empty file and for one that cannot be read. So `EXPECT_FALSE(...empty())` fails in the same way whether the save never created run1_task1.sdm or created it with nothing inside. The new helper still requires content, and only after that requirement fails does it ask `std::filesystem::exists`. If the file is absent, the message is its full path and "does not exist". If it is there, the message says that it is empty or cannot be read, because the helper cannot separate those two and should not claim to.

The last gap is in the parameterised runs. `RunCase` has no printer, so GoogleTest falls back to a byte dump of the struct when it reports the parameter of a failing case. That dump is mostly pointers. A `PrintTo` overload in the same namespace is GoogleTest's own hook for this and is found through argument-dependent lookup, so the test body needs no change. I considered a `SCOPED_TRACE` in the body, but it would leave the byte dump in place. The overload prints the case name and the list, for example "NoProtocolInTheList with the list" followed by the quoted text. It converts `c.list` to `std::string` first, and `PrintToString` then quotes the text and escapes its line breaks.

The supporting includes are `<ostream>` for the printer, `<cstddef>` for `offsetof` and `std::size_t`, and `<algorithm>` for the `std::find` that the log check already calls. `<cstring>` stays, because the header test still uses `std::memcpy` to build `expected`.

None of this alters which outcomes pass: the same bytes, log entries and file contents are required as before, so the current program should satisfy the checks unchanged. The messages themselves are best confirmed by hand, by putting a wrong value into `expected`, a wrong line into one `logged` call and a wrong file name into one content check, and then reading the output. I would not add tests for the helpers, because they are small and each is exercised on its success path by the tests that use it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,11 @@
     std::vector<std::string> dispatched;  // "{dir}" is the study folder
 };
 
+// How gtest shows the parameter of a failing case; without this it prints the struct's bytes.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name << " with the list " << testing::PrintToString(std::string(c.list));
+}
+
 class BatchRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(BatchRun, PrintsItsTranscriptAndDispatchesItsConfounds) {
@@ -286,6 +294,43 @@
     EXPECT_EQ(dialogs(host),
               std::vector<std::string>{"tkMessageBox(This plugin requires that a VMR document is "
                                        "available and selected in Zemlar.)"});
+}
+
+// Whether the file at path has content; a failure tells a missing file from an empty one.
+testing::AssertionResult hasContent(const std::string& path) {
+    if (!testsupport::readFile(path).empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path
+           << (std::filesystem::exists(path) ? " is empty or cannot be read" : " does not exist");
+}
+
+// Whether two header records are equal byte for byte; a failure names the first byte that differs
+// and the field that holds it.
+testing::AssertionResult sameHeader(const host::VtcHeaderRecord& actual,
+                                    const host::VtcHeaderRecord& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    std::size_t at = 0;
+    while (at < sizeof actual && actualBytes[at] == expectedBytes[at]) {
+        ++at;
+    }
+    if (at == sizeof actual) {
+        return testing::AssertionSuccess();
+    }
+    const char* field = "hostBytesAtStart";
+    if (at >= offsetof(host::VtcHeaderRecord, linkedProtocolName)) {
+        field = "linkedProtocolName";
+    } else if (at >= offsetof(host::VtcHeaderRecord, hostBytesBeforeName)) {
+        field = "hostBytesBeforeName";
+    } else if (at >= offsetof(host::VtcHeaderRecord, nrOfVolumes)) {
+        field = "nrOfVolumes";
+    }
+    return testing::AssertionFailure()
+           << "byte " << at << " of the header, in " << field << ", is "
+           << static_cast<int>(actualBytes[at]) << ", expected "
+           << static_cast<int>(expectedBytes[at]);
 }
 
 TEST(BatchRunProtocol, IsLinkedNamedInTheHeaderBuiltAndSavedInThatOrder) {
@@ -324,8 +369,8 @@
     };
     EXPECT_EQ(steps, expected);
     // The saved design matrices must exist on disk with content, not only as save calls.
-    EXPECT_FALSE(testsupport::readFile(dir + "/s1/run1_task1.sdm").empty());
-    EXPECT_FALSE(testsupport::readFile(dir + "/s1/run2_task2.sdm").empty());
+    EXPECT_TRUE(hasContent(dir + "/s1/run1_task1.sdm"));
+    EXPECT_TRUE(hasContent(dir + "/s1/run2_task2.sdm"));
 }
 
 TEST(BatchRunProtocol, HandsTheHeaderBackChangedOnlyInTheProtocolName) {
@@ -341,7 +386,7 @@
     std::memcpy(expected.linkedProtocolName, "task1.prt", sizeof "task1.prt");
     // The records are compared byte for byte, so any other field that differs from the template
     // fails.
-    EXPECT_EQ(std::memcmp(&host.headersSet()[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(sameHeader(host.headersSet()[0], expected));
 }
 
 TEST(BatchRunLongTexts, AreCarriedWholeExceptTheNameInTheHeader) {
@@ -363,8 +408,17 @@
     batch::runBatch(kPluginName, RecordingDispatch());
 
     const auto& log = host.log();
-    const auto logged = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
+    // A failure lists the entries quoted, so that their line breaks can be seen.
+    const auto logged = [&](const std::string& line) -> testing::AssertionResult {
+        if (std::find(log.begin(), log.end(), line) != log.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log entry is " << testing::PrintToString(line) << "; the log holds:";
+        for (const auto& entry : log) {
+            missing << "\n" << testing::PrintToString(entry);
+        }
+        return missing;
     };
     // Log lines carry the full path and the full name.
     EXPECT_TRUE(logged("\nLoad " + vtc + " to VMR..."));
